When an Intel HEX file has a nonzero offset field in its end-of-file record or in an extended address record, the value is dropped without a word. Some tools put the program's start address in the end-of-file record, and an offset beside a new base may mean addresses other than those we use. Such values should still be ignored, but mentioned in the image's notes with their line.

`Take` handles the end-of-file record by checking that it has no data bytes and returning true. For the two extended address records it checks for two data bytes and sets `base_` from `word()`, shifted by 4 or by 16. None of these branches looks at `record.offset`, so a nonzero value there disappears silently. That is awkward because the reader already has a place for things it passes over: a line of control bytes goes into `image_.notes` with its position from `Where()`.

The offset means different things in the two cases, so I want two texts. In an end-of-file record, a nonzero offset is conventionally the program's start address, and the note can call it that. In an extended address record the field should be zero, because the data bytes alone give the base. A nonzero value there suggests a faulty writer or a misunderstanding about where the following data belongs. That note should therefore also give the base that is in force, which lets a user compare it with the intended addresses. Two small helpers beside the control-byte one keep the switch readable.

I considered raising a failure through `Damaged`, but that would reject files that load today, and the offset does not make the base or the end of the file ambiguous. Adding the offset to the base would be worse, since it would move data on the strength of a field that has no such meaning. A note leaves `base_` and the return values as they are. `ProgramMap`, `SimulatorSession` and the other callers of `ReadIntelHex` therefore get the same memory contents. Any caller that shows the notes will probably show the extra line, which is the intended effect.

Take `:00010001FE` as line 9 of `demo.hex`: no data bytes, offset 0100, type 01. At present this branch just returns true. With the change it still returns true, and the notes gain "demo.hex, line 9: a start address (0100 in the end-of-file record), ignored". Take `:020100040001F8` as line 1: its data word is 0001, so the base becomes 10000 hexadecimal both before and after. The new note reads "demo.hex, line 1: an offset of 0100 in an extended address record (type 04), ignored; the base is 00010000". The helper has to run after `base_` is assigned, otherwise it would report the previous base.

A zero offset must add nothing, because that is the ordinary form of these records. It also means that a start address of zero in the end-of-file record cannot be told apart from none at all, and silence is right there. Tests should pin down both texts, types 02 and 04 with their different shifts, the unchanged data addresses after such a record, and empty notes for an ordinary file with zero offsets.

@@ -79,6 +79,26 @@
   void NoteControlBytes(std::string_view line) {
     if (line.find_first_not_of(" \t") != std::string_view::npos)
       image_.notes.push_back(Where() + ": a line of control bytes only, passed over");
+  }
+
+  /// Some tools write the program's start address into the offset field of
+  /// the end-of-file record. It says nothing about memory: ignored, but
+  /// said. Zero is the field's ordinary value and stands for none.
+  void NoteStartAtEnd(const Record& record) {
+    if (record.offset != 0)
+      image_.notes.push_back(Where() + ": a start address (" + Hex4(record.offset) +
+                             " in the end-of-file record), ignored");
+  }
+
+  /// The data bytes of an extended address record alone give the base; its
+  /// offset field should be zero. Another value is ignored, but said along
+  /// with the base now in force, since whoever wrote the file may have meant
+  /// other addresses. To be called once the base is set.
+  void NoteOffsetBesideBase(const Record& record) {
+    if (record.offset != 0)
+      image_.notes.push_back(Where() + ": an offset of " + Hex4(record.offset) +
+                             " in an extended address record (type " + Hex2(record.type) +
+                             "), ignored; the base is " + Hex(base_, 8));
   }
 
   Record Decode(std::string_view text) const {
@@ -133,14 +153,17 @@
         return false;
       case kEndOfFile:
         expect_count(0);
+        NoteStartAtEnd(record);
         return true;
       case kExtendedSegment:
         expect_count(2);
         base_ = word() << 4;
+        NoteOffsetBesideBase(record);
         return false;
       case kExtendedLinear:
         expect_count(2);
         base_ = word() << 16;
+        NoteOffsetBesideBase(record);
         return false;
       case kStartSegment:
       case kStartLinear:
